The tests for rows held in memory repeat themselves: two tables that must match are defined twice, counts are written out in full each time, and the view and trigger cases follow the same pattern in two copies. A query that fails is also handled badly. The counts read through an empty reference, and the row listing returns an empty list, which the last check accepts as correct. Please remove the repetition, keep every existing check, and have any failed read reported as a test failure with the statement and the engine's error.

The fixture creates `desde_memoria` and `vinculadas` with one script that spells out the same four columns twice. The first test depends on those definitions being identical, because it stores the same values in both tables and compares the results, including `typeof` of each column. If someone changes a column type in one copy only, the comparison measures a difference in affinity and not a difference between the two ways of writing rows. One column list applied to two table names removes that possibility.

The more serious problem is how a failed query behaves. `Conexion::Ejecuta` returns an empty reference when a statement fails, and the tests treat that in three different ways. `Filas` guards its loop with `rs &&`, so a failed SELECT gives an empty `QStringList`. The join check has an `ASSERT_TRUE(rs)`. The two counts on `filas_memoria` call `->Campo(0)` directly on whatever comes back.

The empty list matters most at the end of `SoloLaLeeUnaSentenciaDelProgramaConSusFilas`, where `Filas` of `desde_memoria` is expected to equal `QStringList()`. Suppose that SELECT fails, for instance because a column has been renamed in the table but not in the query. Under the present lines `rs` is empty, the loop body does not run, the result is an empty list and the expectation passes. The check is meant to say that nothing was written, but it also passes when nothing could be read.

The direct counts fail in the opposite way. If the query with `origen = 140737488355328` is refused, the present line dereferences an empty `shared_ptr`. That is undefined behaviour and most likely ends the test process, without saying which statement was refused or why. With the new code the same refusal records a failure holding the statement text and `DescripcionError()`, the count reads as 0, and the test goes on to its remaining checks. When the query runs, both versions read 0 and pass.

I therefore want one place that runs a query that has to succeed. `Lee` returns the recordset when there is one. Otherwise it calls `ADD_FAILURE` and returns a default-constructed `Recordset`, which is documented as closed. Its row count is 0, so `EOF_()` is true at once and `Campo(0)` gives a null `QVariant`, whose `toInt()` is 0. Callers can use the result without a guard, and the failure is already recorded even where 0 or an empty list happens to be the expected value.

I consider keeping `ASSERT_TRUE(rs)` at each site, as the join check does. It is correct there, but it takes a named recordset and three statements for each count, which is probably why the two short counts skip it. A fatal assertion also cannot be used inside `Filas`, because gtest's `ASSERT_*` macros need a function returning void. A non-fatal failure plus a closed recordset works in both a helper that returns a list and one that returns an integer.

On top of `Lee`, `Cuenta` takes what follows FROM and returns the count. It serves the join and both counts on `filas_memoria`. Those two counts differ only in the value compared with `origen`, so they become a loop over `140737488355328` and `'x'`. The value is streamed into the expectation, so a wrong count still shows which of the two produced it.

The view and the trigger cases have the same structure: try to create the object and, if the engine accepts it, expect its use to fail. Each one now needs a boolean and an `if` around a single expectation. The property being checked is simply that the object is refused either when it is made or when it is used. `RechazaEnEsquema` states that as `Rechaza(definicion) || Rechaza(uso)`. The short-circuit keeps the present order, so the use runs only if the definition was accepted.

Moving these cases to one helper means that statements now sent through `EjecutaCambio` go through `Ejecuta`. The interface describes `EjecutaCambio` as the same call for statements whose rows are not wanted, returning the number of rows changed or -1 on failure. `Ejecuta` gives a closed recordset for a successful statement without rows and an empty reference for a failed one. A result below 0 and an empty reference therefore mean the same thing, and one helper can take the SELECT on `vista_memoria` as well as the INSERT into `vinculadas`. `Rechaza` must not go through `Lee`, because a failure there is the outcome the test wants.

Taking the view as a concrete case, suppose the engine accepts `CREATE VIEW vista_memoria` and refuses the SELECT on it. Today `vista` is true and `EXPECT_FALSE` sees an empty reference, so the test passes. In the new form `Rechaza(definicion)` is false, `Rechaza(uso)` is true, and `EXPECT_TRUE` passes. If both statements are accepted, the old form fails, and so does the new one. If the definition itself is refused, both forms pass without running the SELECT.

In the first test, `Filas` of `desde_memoria` is called three times to compare the whole list and then look at rows 0 and 2. One reading kept in `guardadas` is enough, since nothing writes to the table between those expectations. I also want an `ASSERT_EQ` on its size before `.at(0)` and `.at(2)`, because indexing past the end of a `QStringList` is an error in itself. The expected size is 4, which matches the four rows that `EjecutaVinculados()` is expected to report.

The expected texts stay as they are: `integer|1|real|2.5|text|uno|null` for row 0 and `integer|0|integer|-3|null||null` for row 2. The join keeps its three conditions, namely equal `typeof`, `M.c IS V.c`, and equal `hex` unless the text is Null, and it is still compared with `filas.size()`. The `rowid` ordering in `Filas` also stays, because the comparison depends on both tables being listed in insertion order.

No production code is involved, and the fixture still skips on PostgreSQL before it creates anything. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the connection headers to bring it in. The existing cases are themselves the regression check: on a working engine they should all pass as before, and the intended difference is that a read that fails is now always reported as a failure.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <memory>
 #include <vector>
 
 #include "platform/sql/sentencia_repetida.h"
@@ -51,20 +52,43 @@
         PruebaConMotor::SetUp();
         if (IsSkipped()) return;
         if (EsPostgres()) GTEST_SKIP() << "una tabla de SQLite";
-        Ejecuta(QStringLiteral("CREATE TABLE desde_memoria (a INT, b NUMERIC(18,4), c VARCHAR(20), d INT); "
-                               "CREATE TABLE vinculadas (a INT, b NUMERIC(18,4), c VARCHAR(20), d INT)"));
+        // The same columns in both: what one stores is compared with what the other does.
+        for (const QString& tabla : {QStringLiteral("desde_memoria"), QStringLiteral("vinculadas")}) {
+            Ejecuta(QStringLiteral("CREATE TABLE %1 (a INT, b NUMERIC(18,4), c VARCHAR(20), d INT)").arg(tabla));
+        }
     }
     QStringList Filas(const QString& tabla)
     {
         QStringList r;
-        const auto rs = con->Ejecuta(QStringLiteral("SELECT typeof(a), a, typeof(b), b, typeof(c), c, typeof(d) FROM ") +
-                                     tabla + QStringLiteral(" ORDER BY rowid"));
-        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+        const auto rs = Lee(QStringLiteral("SELECT typeof(a), a, typeof(b), b, typeof(c), c, typeof(d) FROM ") + tabla +
+                            QStringLiteral(" ORDER BY rowid"));
+        for (; !rs->EOF_(); rs->MoveNext()) {
             QStringList c;
             for (int i = 0; i < 7; ++i) c << rs->Campo(i).toString();
             r << c.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // The rows of a query that has to run. One that fails is a failure of the test, with the
+    // engine's error, and reads as no rows.
+    RecordsetRef Lee(const QString& sql)
+    {
+        if (const RecordsetRef rs = con->Ejecuta(sql)) return rs;
+        ADD_FAILURE() << sql.toStdString() << ": " << con->DescripcionError().toStdString();
+        return std::make_shared<Recordset>();
+    }
+    // How many rows `desde` gives: what the query says after its FROM.
+    int Cuenta(const QString& desde)
+    {
+        return Lee(QStringLiteral("SELECT COUNT(*) FROM ") + desde)->Campo(0).toInt();
+    }
+    // Whether the engine refuses a statement.
+    bool Rechaza(const QString& sql) { return !con->Ejecuta(sql); }
+    // Whether it refuses something kept in the schema: when it is made or, once made, when
+    // `uso` runs it.
+    bool RechazaEnEsquema(const QString& definicion, const QString& uso)
+    {
+        return Rechaza(definicion) || Rechaza(uso);
     }
 };
 
@@ -84,39 +108,37 @@
         ASSERT_TRUE(una.VinculaEntero(1, f.entero) && una.VinculaReal(2, f.real) && una.VinculaTexto(3, f.texto));
         ASSERT_EQ(una.EjecutaVinculados(), 1);
     }
-    EXPECT_EQ(Filas(QStringLiteral("desde_memoria")), Filas(QStringLiteral("vinculadas")));
-    EXPECT_EQ(Filas(QStringLiteral("desde_memoria")).at(0), QStringLiteral("integer|1|real|2.5|text|uno|null"));
-    EXPECT_EQ(Filas(QStringLiteral("desde_memoria")).at(2), QStringLiteral("integer|0|integer|-3|null||null"));
+    const QStringList guardadas = Filas(QStringLiteral("desde_memoria"));
+    EXPECT_EQ(guardadas, Filas(QStringLiteral("vinculadas")));
+    ASSERT_EQ(guardadas.size(), 4);
+    EXPECT_EQ(guardadas.at(0), QStringLiteral("integer|1|real|2.5|text|uno|null"));
+    EXPECT_EQ(guardadas.at(2), QStringLiteral("integer|0|integer|-3|null||null"));
     // A text made ready once is stored as the same text bound row by row: trimmed, in the
     // database's encoding byte for byte, Null when null and empty when empty.
-    const auto rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM desde_memoria M JOIN vinculadas V ON V.rowid = "
-                                                "M.rowid WHERE typeof(M.c) = typeof(V.c) AND (M.c IS V.c) AND "
-                                                "(M.c IS NULL OR hex(M.c) = hex(V.c))"));
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->Campo(0).toInt(), int(filas.size()));
+    EXPECT_EQ(Cuenta(QStringLiteral("desde_memoria M JOIN vinculadas V ON V.rowid = M.rowid "
+                                    "WHERE typeof(M.c) = typeof(V.c) AND (M.c IS V.c) AND "
+                                    "(M.c IS NULL OR hex(M.c) = hex(V.c))")),
+              int(filas.size()));
 }
 
 TEST_P(FilasMemoria, SoloLaLeeUnaSentenciaDelProgramaConSusFilas)
 {
     // A number or a text where the rows go reads as no rows: no SQL can name memory.
-    EXPECT_EQ(con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM filas_memoria WHERE origen = 140737488355328"))->Campo(0).toInt(), 0);
-    EXPECT_EQ(con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM filas_memoria WHERE origen = 'x'"))->Campo(0).toInt(), 0);
+    for (const QString& origen : {QStringLiteral("140737488355328"), QStringLiteral("'x'")}) {
+        EXPECT_EQ(Cuenta(QStringLiteral("filas_memoria WHERE origen = ") + origen), 0) << origen.toStdString();
+    }
     // Without its rows named it cannot be read at all, and no statement makes one of its own.
-    EXPECT_FALSE(con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM filas_memoria")));
-    EXPECT_LT(con->EjecutaCambio(QStringLiteral("CREATE VIRTUAL TABLE propia USING filas_memoria")), 0);
+    EXPECT_TRUE(Rechaza(QStringLiteral("SELECT COUNT(*) FROM filas_memoria")));
+    EXPECT_TRUE(Rechaza(QStringLiteral("CREATE VIRTUAL TABLE propia USING filas_memoria")));
     // Nor from the schema: a view or a trigger that reads it is refused, when it is made or when
     // it runs.
-    const bool vista = con->EjecutaCambio(QStringLiteral("CREATE VIEW vista_memoria AS SELECT c0 FROM filas_memoria "
-                                                         "WHERE origen = 1")) >= 0;
-    if (vista) {
-        EXPECT_FALSE(con->Ejecuta(QStringLiteral("SELECT * FROM vista_memoria")));
-    }
-    const bool disparador = con->EjecutaCambio(QStringLiteral(
-                                "CREATE TRIGGER lee_memoria AFTER INSERT ON vinculadas BEGIN INSERT INTO desde_memoria "
-                                "(a) SELECT c0 FROM filas_memoria WHERE origen = 1; END")) >= 0;
-    if (disparador) {
-        EXPECT_LT(con->EjecutaCambio(QStringLiteral("INSERT INTO vinculadas (a) VALUES (1)")), 0);
-    }
+    EXPECT_TRUE(RechazaEnEsquema(
+        QStringLiteral("CREATE VIEW vista_memoria AS SELECT c0 FROM filas_memoria WHERE origen = 1"),
+        QStringLiteral("SELECT * FROM vista_memoria")));
+    EXPECT_TRUE(RechazaEnEsquema(
+        QStringLiteral("CREATE TRIGGER lee_memoria AFTER INSERT ON vinculadas BEGIN INSERT INTO desde_memoria "
+                       "(a) SELECT c0 FROM filas_memoria WHERE origen = 1; END"),
+        QStringLiteral("INSERT INTO vinculadas (a) VALUES (1)")));
     EXPECT_EQ(Filas(QStringLiteral("desde_memoria")), QStringList());
 }
 
